The store matrix says that a configuration file which cannot be read is blocked from saving until a restart, but its table holds only a damaged text for each file. It therefore has no content with which to show that such a file recovers. For each of the four files in the table, please cover a read that fails once or twice and then succeeds during the same start, and a file that is fixed while the client runs and is loaded at the next start. Users depend on this recovery to keep their settings, bookmarks, known hosts and state.

The table `kFiles` drives the matrix, and each `FileCase` carries a name, a `SaveFlags` bit, a `damaged` text and the `notice` flag. The only content a row offers is one that must be rejected: empty text for "settings.json", an object for "bookmarks.json", a list cut short for "known_hosts.json" and a number in place of a map for "state.json". A case built from the table can thus show how a file fails, but not how it comes back.

The overview comment makes a promise about coming back. It says that a file that cannot be read or moved is blocked from saving until a restart, which implies that the block is gone after the restart. `Configuration` also describes its `readRetries` as the waits before the second and third read of a file that failed to read, so a failure that clears in time should leave no trace. Both statements deserve a check for all four files, because these files hold what the user would miss most.

The missing piece is a text that loads, so I give `FileCase` a `good` member next to `damaged`. "settings.json" gets an object with a nick, the two list files get an empty list, and "state.json" gets a `lastChannels` map with channel 7 for the address "a:1". A column in the table is better than a separate set of tests with literals of their own, since a fifth file would then need its good text in the same row as its damaged one.

Both recoveries end in the same condition, so one helper, `ExpectLoaded`, states it: `NoSave()` is 0, there are no start-up notices, and `SaveNow` for the file's bit gives no error. The last check matters because an unblocked file is only useful if writing it really works.

For "state.json" these checks are not enough. That file raises no notice, as the comment on `notice` says, and a damaged file is moved to a backup, after which saving works again. A damaged "state.json" would therefore look just like a loaded one. The helper closes this hole by comparing `LastChannels()` with the single entry of the good text. For the other three files a problem at load shows up as a notice or as a set bit, so I do not tie the helper to their decoded values.

The retry case needs a read that fails a set number of times. The fixture's `failPath` makes a path fail until its entry leaves `readFail`, and its reader counts the reads per path in `reads`. I wrap that reader instead of writing a second one: before each read of the path in question, the wrapper compares the count so far with the wanted number of failures and, when they are equal, removes the entry. The counting and the error itself stay those of the fixture, so the failure looks the same as in the other cases.

Take "state.json" with two failures. Reads one and two find the entry and return the permission error. Before the third read the count is 2, the entry goes, and the read returns the good text. The case expects `readsOf` to give 3, `NoSave()` to give 0 and `LastChannels()` to hold 7 for "a:1". With one failure the same steps end at two reads. Under the present table the only text for this file is `{"lastChannels": 5}`, which counts as damaged however often it is read, so this outcome cannot be expressed at all.

One and two are the failure counts worth running. They are the whole range in which a retry can still help, since the third read is the last. Two failures also pin the upper edge, because a loader that gave up after its second read would pass with one failure and fail with two. Expecting exactly `failures + 1` reads also catches a loader that keeps reading after it has succeeded. I also expect neither the "unreadable" nor the "corrupt" log message, since the user has lost nothing.

The restart case starts a client on a file with good text that fails to read, and first confirms that exactly the file's bit is blocked. Then the failure is lifted while that client is still running. A save must still be refused with `kErrCouldNotBeRead` at this point, because the client holds defaults and not the file's content. Writing them just because the disk works again would destroy the very data the block protects. This is the edge that a well-meant later simplification could break most easily.

After that the first client is destroyed, which also shuts it down, and the file must still hold its good text. Only then does a second client start on the same directory, and `ExpectLoaded` must hold for it. I destroy the first client before making the second, since assigning directly to the pointer would let both exist on one folder for a moment, which is not what a restart does.

I considered putting the good text into the existing case for unreadable files and restarting there. That case checks that the word "precious" survives, and this word cannot be mistaken for anything the client would write. An empty list is weaker evidence against an overwrite, because the defaults for bookmarks may well be written in a similar form. The existing case therefore stays as it is, and the restart gets a case of its own. In that case the refused save and the unchanged text carry the check together.

Each case uses its own `TempDir`, as the overview comment describes, so the read counts of one file or one failure count do not mix with another's. The comment at the top and the overview comment also have to mention files that become readable again, as they list what the matrix covers. Nothing outside the tests needs to change, because the fixture already provides the reader, its lock and the map of failing paths.

@@ -1,5 +1,6 @@
-// The store matrix: every configuration file missing, damaged, unreadable
-// or stuck in place, and what the client reads and writes for each.
+// The store matrix: every configuration file missing, damaged, unreadable,
+// readable again or stuck in place, and what the client reads and writes
+// for each.
 #include <gtest/gtest.h>
 
 #include "client/core/client_test_fixture.h"
@@ -9,7 +10,8 @@
 
 // Runs the same failures over each configuration file in a table and checks what the client reads,
 // reports and writes. A damaged file is moved to a backup, after which saving works again; a file
-// that cannot be read or moved is blocked from saving until a restart. The table cases use a
+// that cannot be read or moved is blocked from saving until a restart. A file that becomes readable
+// again is loaded, by a retry during the same start or at the next start. The table cases use a
 // directory each, so one file's trouble does not show up in the next. The last tests cover
 // flushing the settings on request and the limit on remembered servers.
 struct FileCase {
@@ -19,16 +21,18 @@
   // Text that must count as damaged, either because it is not JSON or because it has the wrong
   // shape.
   const char* damaged;
+  // Text that loads without trouble, for the cases in which the file becomes readable again.
+  const char* good;
   bool notice;  // "state.json" raises none
 };
 
 // Each file is damaged in another way: empty text, an object in place of a list, a list cut short,
 // and valid JSON with a number where a map belongs. An empty file is thus damaged, not missing.
 const FileCase kFiles[] = {
-    {"settings.json", kSaveSettings, "", true},
-    {"bookmarks.json", kSaveBookmarks, "{\"not\": \"a list\"}", true},
-    {"known_hosts.json", kSaveKnownHosts, "[1,2", true},
-    {"state.json", kSaveState, "{\"lastChannels\": 5}", false},
+    {"settings.json", kSaveSettings, "", "{\"nick\":\"kept\"}", true},
+    {"bookmarks.json", kSaveBookmarks, "{\"not\": \"a list\"}", "[]", true},
+    {"known_hosts.json", kSaveKnownHosts, "[1,2", "[]", true},
+    {"state.json", kSaveState, "{\"lastChannels\": 5}", "{\"lastChannels\": {\"a:1\": 7}}", false},
 };
 
 TEST_F(ClientTest, MissingFilesLoadDefaultsQuietly) {
@@ -77,6 +81,48 @@
     // The defaults are written under the file's own name at the next save.
     EXPECT_FALSE(ClientPeer::Config(*c).SaveNow(f.bit));
     EXPECT_TRUE(Exists(d.file(f.name)));
+  }
+}
+
+// Checks that the good text of case f was accepted at start-up and that the file can be saved.
+void ExpectLoaded(Client& c, const FileCase& f) {
+  EXPECT_EQ(ClientPeer::Config(c).NoSave(), 0u);
+  EXPECT_TRUE(ClientPeer::Notes(c).empty());
+  if (f.bit == kSaveState) {
+    // A damaged "state.json" raises no notice and blocks nothing either, so only its value tells
+    // that it was loaded.
+    EXPECT_EQ(ClientPeer::Config(c).LastChannels(), (std::map<std::string, uint64_t>{{"a:1", 7}}));
+  }
+  EXPECT_FALSE(ClientPeer::Config(c).SaveNow(f.bit));
+}
+
+TEST_F(ClientTest, BrieflyUnreadableFilesAreLoadedByARetry) {
+  for (const auto& f : kFiles) {
+    // The third read is the last one, so one or two failures must do no harm.
+    for (int failures : {1, 2}) {
+      SCOPED_TRACE(std::string(f.name) + ", failed reads: " + std::to_string(failures));
+      TempDir d;
+      WriteText(d.file(f.name), f.good);
+      failPath(d.file(f.name));
+      Options o = options();
+      o.ConfigDir = d.path();
+      // The fixture's reader still counts and fails; the failure is lifted just before the read
+      // that is to succeed.
+      o.readFile = [this, read = o.readFile, path = d.file(f.name),
+                    failures](const std::string& p) {
+        if (p == path) {
+          std::lock_guard lk(readMu);
+          if (reads[path] == failures) readFail.erase(path);
+        }
+        return read(p);
+      };
+      logs->Clear();
+      auto c = make(std::move(o));
+      EXPECT_EQ(readsOf(d.file(f.name)), failures + 1);
+      EXPECT_EQ(logs->Count("config file unreadable; using defaults without overwriting it"), 0u);
+      EXPECT_EQ(logs->Count("config file corrupt, using defaults"), 0u);
+      ExpectLoaded(*c, f);
+    }
   }
 }
 
@@ -129,6 +175,32 @@
   }
 }
 
+TEST_F(ClientTest, UnreadableFilesAreLoadedAfterAFixAndARestart) {
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    TempDir d;
+    WriteText(d.file(f.name), f.good);
+    failPath(d.file(f.name));
+    auto start = [&] {
+      Options o = options();
+      o.ConfigDir = d.path();
+      return make(std::move(o));
+    };
+    auto c = start();
+    EXPECT_EQ(ClientPeer::Config(*c).NoSave(), f.bit);
+    {
+      std::lock_guard lk(readMu);
+      readFail.erase(d.file(f.name));
+    }
+    // This client still holds the defaults, so the fix alone must not let it save them.
+    EXPECT_TRUE(base::Is(ClientPeer::Config(*c).SaveNow(f.bit), kErrCouldNotBeRead));
+    c.reset();  // shuts down before the next client starts
+    EXPECT_EQ(ReadText(d.file(f.name)), f.good);
+    c = start();
+    ExpectLoaded(*c, f);
+  }
+}
+
 // Resetting a damaged file is allowed only once its content is kept elsewhere. If the move fails,
 // the file is treated like an unreadable one and its saving is blocked.
 TEST_F(ClientTest, DamagedFileThatCannotBeMovedCountsAsUnreadable) {
